When an ffmpeg encode fails, the error always says "see its message above", even when there is probably no such message. If ffmpeg is killed by a signal, for example when the system runs out of memory, the user is sent to look for text that was never printed. The same happens when ffmpeg exits with status 0 before taking every frame.

The error from a failed frame write or a failed finish should match how ffmpeg ended: name the signal, say that it reported no error, or point to its message. It is fine for a failed write to wait until ffmpeg has ended. Writing or finishing after that must still fail cleanly.

Both failure texts are fixed strings. Write sets "ffmpeg stopped taking frames (see its message above)" on any short fwrite, and Finish sets "ffmpeg failed to encode the video (see its message above)" on any failed flush or non-zero status. Neither text depends on how ffmpeg ended, so both promise a message that may not exist.

The information is available. ChildProcess::Wait is documented to return the child's exit code, or 128 plus the signal that ended it. Finish only compares that value with 0 and then drops it. When the flush fails, the || short-circuits and Wait is not called at all. Write does not ask for the status either, although a kill in the middle of a render most likely shows up there first, as a short write.

Take an ffmpeg that gets SIGKILL while frames are arriving. A later fwrite comes up short, and today the user reads "ffmpeg stopped taking frames (see its message above)", although a killed process prints nothing. With the status in hand, Wait returns 137, 137 minus 128 is 9, and the text becomes "ffmpeg stopped taking frames (ended by signal 9: Killed)", where the last word comes from strsignal. If ffmpeg instead exits with status 1 during Finish, the text remains "ffmpeg failed to encode the video (see its message above)", because in that case there normally is a message to read.

I want one small function that takes the opening words and the status and returns the whole text, so that Write and Finish cannot drift apart. It has three outcomes: a signal, status 0, and everything else. Status 0 matters because a short write or a failed flush can coincide with an ffmpeg that exits successfully, and then "it reported no error" is the honest thing to say. The "everything else" branch keeps the present wording exactly, so ordinary encoder errors read as they do now.

The signal range needs care. Treating everything above 128 as a signal would be wrong, because ffmpeg can exit with high codes of its own; 255 is a familiar one, and it would turn into "signal 127". I limit the range to signals 1 to 31, which are statuses 129 to 159. An exit code of ffmpeg's own inside that range would still be misread as a signal, but the status alone cannot tell the two apart, and the signals that matter here, such as SIGKILL, SIGSEGV and SIGABRT, are all covered.

To learn the status, Write has to wait for the child, and the order matters. A short write usually means that the read end is gone, but fwrite can fail for other reasons while ffmpeg is still reading. Waiting with the pipe open would then deadlock: ffmpeg would wait for input and we would wait for ffmpeg. So Write closes the stream first and then calls Wait. The result of that fclose is of no interest, since the frame has already failed. Calling encoder.Stop instead would bound the wait, but it returns no status, and a signal that we send ourselves would hide the real cause.

The cost is that a failed Write returns only once ffmpeg has ended. For a dead process that is immediate. For one that is still alive it lasts as long as ffmpeg needs to finish what it has already received. Write runs on the read-back pipeline's writer thread, so the main thread is not blocked directly, and I consider the delay acceptable on a path that has already failed.

Closing the stream in Write introduces a new state: pipe is null after a failed Write. Today a later Write would call fwrite on the broken stream and probably fail again, and Finish would call fclose on it. With a null pipe both calls would be undefined behaviour, so both functions need a check at the top that returns false with "ffmpeg ended before the last frame". Finish must not get as far as file.Commit in that state, and returning early guarantees that. The caller probably keeps the first error and stops there, but that still has to be checked, because the later text is less specific than the first one.

In Finish, I take the status before the test, so that it is known even when the flush has failed. Waiting there is safe, because fclose has already closed our end of the pipe and ffmpeg sees the end of its input. The condition for committing does not change: the flush must succeed and the status must be 0. Clearing pipe after fclose also stays as it is, so the destructor still has nothing to close a second time.

A test can put a stand-in script named ffmpeg first on the search path. One that kills itself with SIGKILL should give an error containing "signal 9" and no "see its message above", from Write or from Finish, depending on when the buffered rows are flushed. One that reads all its input and exits with 1 should keep the present Finish text, and one that exits with 255 should keep it too. One that exits with 0 without reading, fed more data than the buffers hold, should give "it reported no error". After a failed Write, a second Write and a Finish should both return false, and no file should appear at the final path.

@@ -5,6 +5,10 @@
  * buffered stream. Write sends each frame's rows in reverse order. Finish closes the pipe so
  * ffmpeg sees the end of its input, waits for ffmpeg and commits. The destructor closes a pipe
  * still open and stops the encoder.
+ *
+ * When ffmpeg fails, Write and Finish wait for it and word the error by its exit status, because
+ * an ffmpeg killed by a signal leaves no message of its own. A failed Write closes the pipe; the
+ * video cannot be continued or finished after that.
  */
 #include "output/VideoSink.h"
 
@@ -13,6 +17,29 @@
 #include "output/OutputKind.h"
 
 namespace tool {
+
+namespace {
+
+// ChildProcess::Wait answers 128 + the signal for a child ended by one. ffmpeg has exit codes of
+// its own above 128 too (255, for one), so only the classic signals, 1 to 31, are taken as such.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 31;
+
+// The error of a Write or Finish that comes after a failed Write.
+const char kEndedEarly[] = "ffmpeg ended before the last frame";
+
+// `what` failed, and why as far as ffmpeg's exit status tells: the signal that ended it, no error
+// at all, or else the message it printed itself.
+std::string EncoderFailure(const std::string& what, int status) {
+  const int number = status - kSignalBase;
+  if (number >= 1 && number <= kLastSignal) {
+    return what + " (ended by signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  }
+  if (status == 0) return what + " (it reported no error)";
+  return what + " (see its message above)";
+}
+
+}  // namespace
 
 bool VideoSink::Start(const std::string& path, int w, int h, double framesPerSecond, const VideoSettings& settings,
                       std::string& error) {
@@ -55,13 +82,22 @@
 }
 
 bool VideoSink::Write(const uint8_t* rgba, long, std::string& error) {
+  // An earlier Write failed and closed the pipe.
+  if (!pipe) {
+    error = kEndedEarly;
+    return false;
+  }
   const size_t stride = static_cast<size_t>(width) * 4;
   // GL's rows come bottom-up; video runs top-down.
   for (int row = height - 1; row >= 0; --row) {
     // Each frame must be exactly width*height*4 bytes, matching "-s" and "rgba": a 640-wide row is
     // 2560 bytes. A short write means ffmpeg no longer reads.
     if (std::fwrite(rgba + stride * static_cast<size_t>(row), 1, stride, pipe) != stride) {
-      error = "ffmpeg stopped taking frames (see its message above)";
+      // The pipe is closed before the wait: an ffmpeg that still reads then sees the end of its
+      // input and ends too. The frame is lost either way, so the flush's result does not matter.
+      std::fclose(pipe);
+      pipe = nullptr;
+      error = EncoderFailure("ffmpeg stopped taking frames", encoder.Wait());
       return false;
     }
   }
@@ -70,13 +106,20 @@
 }
 
 bool VideoSink::Finish(std::string& error) {
+  // A failed Write has closed the pipe: the video is incomplete and must not be committed.
+  if (!pipe) {
+    error = kEndedEarly;
+    return false;
+  }
   // fclose flushes the buffered rows. Clearing pipe afterwards keeps the destructor from closing
   // it a second time.
   const bool flushed = std::fclose(pipe) == 0;
   pipe = nullptr;
+  // Waited for even when the flush failed, since the status tells how ffmpeg ended.
+  const int status = encoder.Wait();
   // The temporary file is committed only when both the flush and ffmpeg's exit status succeed.
-  if (!flushed || encoder.Wait() != 0) {
-    error = "ffmpeg failed to encode the video (see its message above)";
+  if (!flushed || status != 0) {
+    error = EncoderFailure("ffmpeg failed to encode the video", status);
     return false;
   }
   return file.Commit(error);
